When appending to the transducer history fails, the user is told the store's error and that recording is off, but not what was lost. An operator who has just finished a calibration cannot tell that this calibration is missing from the journal. The failure message should also name the event that was not written, its time, and its sensor number if it has one, so it can be noted by hand.

Record builds the event with MakeEvent directly inside the Append call, so the event is gone once Append returns false. The failure branch then sets m_failed and emits failed with the store's error and a fixed sentence saying that recording is off until the program restarts. The kind, the unit and the time were all available at that moment, but none of them reaches the user. This matters because the lost event may be a finished calibration or a verification, and the message gives no hint that it has to be written down separately.

I keep the event in a local variable, pass that to Append, and describe the same object when the append fails. Calling MakeEvent a second time in the failure branch would also work, but it would probably read the clock again, and the message could then show a time that differs from the one in the rejected event. The text of the failed signal is the right place for this, because a new signal or an extra parameter would need a change in the header, and the receiver would have to be changed too. I add the description as a last line, after the existing two parts, so anything that looks for the store's error or the fixed sentence still finds them.

Take an append that fails with the error "disk full" for a "calibration" event of sensor 12345, stamped 07:30:00 UTC on 14 May 2024. Today the text is "disk full", then on the next line "Запись журнала приборов выключена до перезапуска программы." With the change a third line follows on a machine at UTC+3: "Не записано событие: настройка, датчик № 12345, 14.05.2024 10:30:00." I convert the time to local time because the operator compares it with a wall clock, while the event handed to the store keeps the time MakeEvent gave it.

The kinds are English identifiers meant for storage, so the message needs Russian wording for them. I keep a small table next to the code that uses it, and a kind without an entry appears as its own identifier, so the line never has a blank where the event should be. HistoryKinds.h may already hold display names, which still has to be checked; if it does, the table could later give way to them. A sensor number of 0 is left out, because a "disconnected" event for a unit whose identity was never read would probably carry 0, and "№ 0" would mislead.

The message describes only the event whose append failed. Events that follow are dropped without a message, as they are now, and the sentence about recording being off already covers them. The success path still increments m_recorded and emits recorded with the id from the store. A test should make an append fail with a fixed Now, then check that failed arrives once, that its text still holds the store's error and the fixed sentence, and that the last line names the event and the sensor number. A second case with sensor number 0 should show that the number is omitted.

@@ -12,6 +12,41 @@
 #include "history/HistoryStore.h"
 #include "link/CommPortDriver.h"
 #include "passport/DeviceJson.h"
+
+#include <QHash>
+
+namespace {
+
+// The event kind in the user's words; a kind without an entry is shown as it is stored.
+QString KindWording(const QString& kind)
+{
+    static const QHash<QString, QString> wording{
+        {QStringLiteral("connected"), QStringLiteral("подключение прибора")},
+        {QStringLiteral("disconnected"), QStringLiteral("отключение прибора")},
+        {QStringLiteral("sensorNumberChanged"), QStringLiteral("смена номера датчика")},
+        {QStringLiteral("informationWritten"), QStringLiteral("запись информации")},
+        {QStringLiteral("configurationWritten"), QStringLiteral("запись конфигурации")},
+        {QStringLiteral("calibrationStage"), QStringLiteral("этап настройки")},
+        {QStringLiteral("calibration"), QStringLiteral("настройка")},
+        {QStringLiteral("calibrationCancelled"), QStringLiteral("отмена настройки")},
+        {QStringLiteral("correction"), QStringLiteral("коррекция")},
+        {QStringLiteral("verification"), QStringLiteral("проверка")},
+    };
+    return wording.value(kind, kind);
+}
+
+// Names an event the store did not take. The time is local, for the operator's own notes; a
+// sensor number of 0 is left out.
+QString LostEventText(const THistoryEvent& event)
+{
+    QString text = QStringLiteral("Не записано событие: ") + KindWording(event.kind);
+    if (event.sensorNumber != 0)
+        text += QStringLiteral(", датчик № %1").arg(event.sensorNumber);
+    text += event.time.toLocalTime().toString(QStringLiteral(", dd.MM.yyyy HH:mm:ss."));
+    return text;
+}
+
+} // namespace
 
 THistoryRecorder::THistoryRecorder(TDeviceSession& session, THistoryStore* store, QObject* parent)
     : QObject(parent)
@@ -77,17 +112,19 @@
         return;
     QString error;
     qint64 id = 0;
+    const THistoryEvent event = MakeEvent(kind, unit, data);
     // On success the count grows and recorded carries the id the store assigned to the appended
     // event.
-    if (m_store->Append(MakeEvent(kind, unit, data), &id, &error)) {
+    if (m_store->Append(event, &id, &error)) {
         ++m_recorded;
         emit recorded(id);
         return;
     }
     // From here IsRecording is false, so failed is emitted only for the first failure until
-    // SetStore clears m_failed.
+    // SetStore clears m_failed. The text names the event that met the failure, not later ones.
     m_failed = true;
-    emit failed(error + QStringLiteral("\nЗапись журнала приборов выключена до перезапуска программы."));
+    emit failed(error + QStringLiteral("\nЗапись журнала приборов выключена до перезапуска программы.\n")
+                + LostEventText(event));
 }
 
 void THistoryRecorder::Connected(const TTransducerData& t)
